The state dump shows where things stand but not what is under way. A panel that is still opening reads the same as an open one, a closing panel reads the same as a closed one, and windows that share a name overwrite each other. A level waiting to start is hard to tell from a finished one, and the tree's head has a position but no sign of where it is steering.

Please have the dump also report the level's stage, share swallowed and coins earned, the head's steering, and each window path's stage plus opening order. Existing sections must keep their names and values.

The dump is what someone reads when a run goes wrong, and at the moment it mostly gives settled facts. `PanelsSection` writes one bool per window, taken from `IsOn()`. That call is true when a window is open or opening, so a panel halfway through its transition looks the same as one that has come to rest. The same holds on the way out, because a closing window and a closed one both give false.

The panels have a second weakness, which the comment in `PanelsSection` admits. The key is the bare object name, so windows of the same name share one entry and the last one visited sets it. Take two windows at `Canvas/Menu/Panel`, which is open, and `Canvas/Shop/Panel`, which is closing, visited in that order. Today the result is `{"Panel": false}`, which hides the open one completely. What I want from the same scene is `Open` for the first path and `Closing` for the second, with only the first path in the list of windows that are on.

The room has the same kind of blind spot. `RoomBehav` has `inGame` and also `Finished()`, and a single bool cannot separate a level that has not started from one that is over. The comment in `RoomSection` adds that `allProgress` stays 0 until the finish, so a reader has to compare `swallowed` with the prop count by hand during play. With 12 props and 3 swallowed, `allProgress` gives 0 today. The new share gives 0.25, next to the stage `Playing`.

For the tree, the section ends with `head`, a world position. It does not say whether the head has reached the offset the finger asked for. `TreeController` keeps both values: `offsetFolower` is the requested offset and `smothOffset` is the applied one, which eases toward it. If the request is 4 and the applied offset is 1.5, the new section shows `wanted` 4 and `applied` 1.5, along with the border that limits the request. I write only the x components, since the declaration says that the requested offset uses x only.

I put all of this into three new sections, `levelRun`, `steering` and `windowStages`, and do not widen the existing ones. The tempting alternative is to turn the bools in `panels` into stage names and switch its keys to paths. That would break anything that reads those values as they are now, and `golden_run_test.cpp` registers these same sections and so probably reads some of them. The cost is a little overlap between `panels` and `windowStages`, which I accept. A test that compares a whole snapshot for equality would still notice the extra sections, so how the golden comparison works has to be checked.

The room lookup is needed twice now, so I move it into `LoadedRooms()`, which returns the manager only while it holds a live room. `RoomSection` then gets its room from that manager and still answers null when the game, the manager or the room is absent. Returning the manager and not the room matters, because the room section also reads the room's index from the manager. The walk over the windows moves into `Windows()` in the same way, with inactive ones still included, and `PanelsSection` assigns its entries in the same order as before. The last one visited therefore still wins there.

The level's stage asks `Finished()` before `inGame`. Once a level is closed it should read `Finished` whatever `inGame` holds, and only then does `inGame` decide between `Playing` and `Waiting`. The share follows the same split. From the finish on I take `allProgress`, because the tree hands its swallowed props out at the finish station and its list may no longer tell the result. Before that I divide the size of the swallowed list by the prop count, and a room without props or without a tree gives 0, so nothing is divided by zero. I rely on `allProgress` being set as the level closes, which is how its declaration describes it.

For a window's stage I ask `IsClosing()` first, because that stays true until the closing transition ends. A window that is neither closing nor on is `Closed`. One that is on is `Opening` while `IsAnimating()` holds and `Open` after that. This keeps the two views consistent: a window for which `panels` gets true is always `Open` or `Opening`, and one for which it gets false is always `Closing` or `Closed`. Paths separate most windows that share a name, but two siblings with the same name still have the same path and share an entry in `stages`, and I say so in a comment.

The opening order comes from `OpenStamp()`, where the latest opened window has the highest value. I do not write the stamp itself, because it increases at every opening of any window, so its value could depend on what ran earlier in the same process. The order alone is what a reader needs to see which window lies on top of the story. I use a stable sort, so windows with equal stamps, probably those that were active from the start, stay in scene order and the output is the same for the same scene.

The opening comment says that a section without its objects answers with null, an empty object or, for the stars, 0. Without a world `windowStages` gives an object with an empty `stages` and an empty `opened`, so I reword that to empty containers. Every new section only reads: `levelRun` and `steering` go through the same kind of lookup and null checks as their neighbours, and the sort works on a local vector of pointers. Taking a dump therefore still leaves the game alone. The sort and the vector need `<algorithm>` and `<vector>`.

A test should open a window and take snapshots during the transition and after it, expecting `Opening` and then `Open` while `panels` stays true throughout. The closing side should go through `Closing` to `Closed`, with the path missing from `opened` as soon as closing begins. Two windows with the same name under different parents should give two entries in `stages`, and opening a second window should put it last in `opened`.

For the level, a test should pin the three stages in order, the share partway through play, and that the share equals `allProgress` once the level is finished. A room without props is worth a case of its own. Finally, a snapshot taken without a world should give null for `levelRun` and `steering` and the two empty containers for `windowStages`.

@@ -1,10 +1,13 @@
 /*
  * Registers named functions that describe the running game as JSON. Each section looks up its
  * objects through Find or the current world and copies out plain values, so it holds no state
- * between dumps. When the objects are not there a section still answers, with null, an empty
- * object or, for the stars, 0.
+ * between dumps. When the objects are not there a section still answers, with null, empty
+ * containers or, for the stars, 0.
  */
 #include "level/game_snapshot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +38,17 @@
 
 json Vec(engine::Vector3 v) { return {v.x, v.y, v.z}; }
 
-json RoomSection() {
+// The room manager while it holds a live room, else null.
+const RoomManager* LoadedRooms() {
     const GameManager* game = Find<GameManager>();
     const RoomManager* rooms = game && game->roomManager ? game->roomManager.Get() : nullptr;
-    const RoomBehav* room = rooms ? rooms->CurentRoom() : nullptr;
-    if (!room) return nullptr;
+    return rooms && rooms->CurentRoom() ? rooms : nullptr;
+}
+
+json RoomSection() {
+    const RoomManager* rooms = LoadedRooms();
+    if (!rooms) return nullptr;
+    const RoomBehav* room = rooms->CurentRoom();
     const TreeController* tree = room->tree.Get();
     // Past the last room, index differs from the saved level: level 12 with 5 rooms may show index
     // 3. allProgress stays 0 until the finish, so during play compare swallowed with props.
@@ -52,6 +61,22 @@
             {"swallowed", tree ? tree->VacuumPropList().size() : 0}};
 }
 
+json LevelRunSection() {
+    const RoomManager* rooms = LoadedRooms();
+    if (!rooms) return nullptr;
+    const RoomBehav* room = rooms->CurentRoom();
+    const TreeController* tree = room->tree.Get();
+    // inGame alone cannot tell a level not yet started from a closed one, so Finished goes first.
+    const char* stage = room->Finished() ? "Finished" : room->inGame ? "Playing" : "Waiting";
+    // The finish sets allProgress; until then the share is counted here: 3 of 12 props give 0.25.
+    float share = room->allProgress;
+    if (!room->Finished()) {
+        const int props = room->PropCount();
+        share = tree && props > 0 ? static_cast<float>(tree->VacuumPropList().size()) / props : 0.0f;
+    }
+    return {{"stage", stage}, {"share", share}, {"coinsEarned", room->coinsEarned}};
+}
+
 json TreeSection() {
     const TreeController* tree = Find<TreeController>();
     if (!tree) return nullptr;
@@ -59,6 +84,16 @@
     // of the enum values, counted from 0.
     return {{"state", std::string(engine::EnumNames<TreeState>::names[static_cast<int>(tree->State())])},
             {"head", tree->endModel ? Vec(tree->endModel->transform.Position()) : json(nullptr)}};
+}
+
+// The head's sideways offsets from the guide: the applied one eases toward the wanted one, which
+// stays within border on either side.
+json SteeringSection() {
+    const TreeController* tree = Find<TreeController>();
+    if (!tree) return nullptr;
+    return {{"wanted", tree->offsetFolower.x},
+            {"applied", tree->smothOffset.x},
+            {"border", tree->SpaceBorder()}};
 }
 
 json TextsSection() {
@@ -72,16 +107,43 @@
     return texts;
 }
 
+// The windows of the current world in scene order, inactive ones included.
+std::vector<const engine::UiWindow*> Windows() {
+    std::vector<const engine::UiWindow*> windows;
+    if (!engine::World::Exists()) return windows;
+    for (engine::SceneObject* root : engine::World::Current().Roots()) {
+        for (const engine::UiWindow* w : root->GetComponentsInChildren<engine::UiWindow>(true))
+            windows.push_back(w);
+    }
+    return windows;
+}
+
 json PanelsSection() {
     json panels = json::object();
-    if (!engine::World::Exists()) return panels;
-    for (engine::SceneObject* root : engine::World::Current().Roots()) {
-        // The key is the bare object name, not the path, so windows of the same name share one
-        // entry and the last one visited sets it.
-        for (const engine::UiWindow* w : root->GetComponentsInChildren<engine::UiWindow>(true))
-            panels[w->gameObject().name] = w->IsOn();
-    }
+    // The key is the bare object name, not the path, so windows of the same name share one entry
+    // and the last one visited sets it; WindowStagesSection tells them apart.
+    for (const engine::UiWindow* w : Windows()) panels[w->gameObject().name] = w->IsOn();
     return panels;
+}
+
+const char* WindowStage(const engine::UiWindow& window) {
+    if (window.IsClosing()) return "Closing";
+    if (!window.IsOn()) return "Closed";
+    return window.IsAnimating() ? "Opening" : "Open";
+}
+
+json WindowStagesSection() {
+    std::vector<const engine::UiWindow*> windows = Windows();
+    json stages = json::object();
+    // Keyed by path: only siblings of the same name still share an entry.
+    for (const engine::UiWindow* w : windows) stages[w->gameObject().Path()] = WindowStage(*w);
+    // The windows that are on, latest opened last. The stamps themselves stay out of the dump:
+    // they count the openings of any window, so their values depend on what ran before.
+    std::erase_if(windows, [](const engine::UiWindow* w) { return !w->IsOn(); });
+    std::ranges::stable_sort(windows, {}, &engine::UiWindow::OpenStamp);
+    json opened = json::array();
+    for (const engine::UiWindow* w : windows) opened.push_back(w->gameObject().Path());
+    return {{"stages", stages}, {"opened", opened}};
 }
 
 json StarsSection() {
@@ -128,4 +190,7 @@
     engine::Snapshots::AddSection("stars", StarsSection);
     engine::Snapshots::AddSection("music", MusicSection);
     engine::Snapshots::AddSection("wardrobe", WardrobeSection);
+    engine::Snapshots::AddSection("levelRun", LevelRunSection);
+    engine::Snapshots::AddSection("steering", SteeringSection);
+    engine::Snapshots::AddSection("windowStages", WindowStagesSection);
 }
